When no window engine is installed, message boxes and history windows go to stderr and are answered with their default button, but the output never says which answer was given. If a box offers a choice, such as Yes or No, a reader of the log cannot tell how the program went on. Show the offered buttons and the answer there; output for single-button boxes should stay as it is.

StderrHost stands in for the user. Its MessageBox writes the caption and text, flushes stderr and returns request.default_button, and ShowHistory ends the same way after its rows of text and category. Neither writes anything from request.buttons or the value it returns. For a plain OK notice that loses nothing, but for a question the log holds the question without the answer, although the answer decides what the caller does next.

I want one extra line after the existing output, written by a helper that both methods share. HistoryButtons already turns a mask into captions, lowest bit first, and ignores bits above Help, so I use it for the offered buttons instead of testing the mask again. Its captions carry the & accelerator mark, which means something in a window but is noise in a log, so the helper strips it from its own copy. The strings HistoryButtons returns have to keep the mark, because the window engine's host also takes its buttons from there.

The line appears only when HistoryButtons gives at least two buttons. Adding it to every notice would double the output for boxes where there was nothing to choose, and anything that reads those lines today would see a change for no benefit. Take a box with caption "Save", text "Keep changes?", buttons Yes and No (mask 6) and default No (4). At present it produces just "[Save] Keep changes?". With the new line it is followed by "  Buttons: Yes, No; answered: No". The same box with only OK (mask 1) still produces its single line.

The default button need not be part of the mask: default_button starts as OK in the request, so a caller can set buttons to Retry and Cancel (mask 80) and leave the default alone. MessageBox then returns 1, and the log should say so rather than hide it. I therefore look the answer up in kButtonCaptions and not among the offered buttons, which gives "  Buttons: Retry, Cancel; answered: Ok". An answer that matches no single caption, such as 0, is printed as a number. The returned value stays request.default_button in every case; this is reporting, not validation.

The extra line goes out before the existing fflush, so it is flushed with the rest. It is a separate fwrite, so another thread's output can fall between a question and its answer; a history window already has that property, since each row is its own write. A test should capture stderr for a Yes/No box and for a history window with two buttons, check the return values too, and pin down that an OK-only box adds no line. The default outside the mask deserves its own case.

@@ -43,6 +43,34 @@
   std::fwrite(utf8.data(), 1, utf8.size(), stderr);
 }
 
+// The caption without its accelerator mark: "&Yes" gives "Yes".
+std::string PlainCaption(std::string_view caption) {
+  std::string plain;
+  for (char c : caption) {
+    if (c != '&') plain += c;
+  }
+  return plain;
+}
+
+// Writes the buttons offered and the one answered. With fewer than two buttons there was no choice
+// to report, and nothing is written.
+void WriteAnswer(int32_t buttons, int32_t answer) {
+  const auto offered = HistoryButtons(buttons);
+  if (offered.size() < 2) return;
+  std::string names;
+  for (const auto& [value, caption] : offered) {
+    if (!names.empty()) names += ", ";
+    names += PlainCaption(caption);
+  }
+  // The answer may lie outside the mask, so it is looked up among all buttons; a value with no
+  // caption is written as a number.
+  std::string answered = std::to_string(answer);
+  for (const auto& [value, caption] : kButtonCaptions) {
+    if (value == answer) answered = PlainCaption(caption);
+  }
+  WriteLine({"  Buttons: ", names, "; answered: ", answered});
+}
+
 }  // namespace
 
 std::vector<std::pair<int32_t, std::string>> HistoryButtons(int32_t buttons) {
@@ -63,6 +91,7 @@
 
 int32_t StderrHost::MessageBox(const MessageBoxRequest& request) {
   WriteLine({"[", request.caption, "] ", request.text});
+  WriteAnswer(request.buttons, request.default_button);
   std::fflush(stderr);
   return request.default_button;
 }
@@ -72,6 +101,7 @@
   for (const HistoryLine& line : request.lines) {
     WriteLine({"  ", line.text, " | ", line.category});
   }
+  WriteAnswer(request.buttons, request.default_button);
   std::fflush(stderr);
   return request.default_button;
 }
